The last-run record in golf.ini is tied to the exact text of the output path. If the user picks the same file in the same folder by another route, such as a linked folder or a path containing "..", Start does not offer to continue the unfinished run. A run that then reads every course also leaves the outdated record behind. Please treat absolute paths that name the same file name in the same folder as one output in both situations. Records for a different file, format or set of prefectures must keep behaving as they do now.

LastRunLeftCoursesAt decides whether the stored record fits what the user has just chosen, and it compares last->output with output as plain strings. RecordLastRun uses the same kind of comparison after a finished run to decide whether ForgetLastRun should clear the record. Both comparisons ask whether two texts are equal, although the question that matters is whether the two paths lead to one output file. A folder can be reached by more than one path, so equal texts are sufficient but not necessary.

Suppose /home/user/work is a link to /data/golf, and the record holds /data/golf/list.csv. The user now chooses /home/user/work/list.csv with the same format and prefectures. Under the present condition last->output != output is true, so LastRunLeftCoursesAt returns false even though the rows are in that very folder. StartFlow relies on this answer before it asks its resume question, so the user loses the offer to continue. With the new comparison the file names are both list.csv and the two folders are the same directory on disk, so the function goes on to its check for the partial file or the output.

The second example concerns forgetting. The record holds /data/golf/list.csv, and a run into /data/golf/../golf/list.csv ends with everyCourseInPlace set. Today the strings differ, the condition is false, and the record survives although the file is complete. A later Start with the first spelling could then offer to continue a run that has nothing left to read. With the new comparison the folders resolve to one directory, and the record is forgotten.

I want one helper for both places, because offering a record and forgetting it must agree on what the same output means. SameOutput first accepts equal texts, so each pair that matches today still matches, including relative names and paths whose folder no longer exists. Only when the texts differ does it convert both values with PathFromUtf8, compare the file names, and ask std::filesystem::equivalent about the parent folders.

Calling equivalent on the output files themselves would be shorter, but it is the wrong test. An interrupted run may have left only the partial file, in which case the output does not exist and the call cannot confirm anything. It would also treat two hard links with different names as one output, although each name has its own partial file beside it. Normalising the texts with lexically_normal is not enough either: it does not see through a linked folder, and it can resolve ".." wrongly when the preceding component is a link. Looking up the folders answers the actual question.

Relative paths need some care. The record may come from an earlier process with a different current folder, so resolving a recorded relative path now could point somewhere else. I therefore let a relative path match only by its text, which is how it matches today. File names are still compared exactly, so two names that differ in case stay different outputs even on Windows. That is the cautious side, since a wrong match would offer to continue a run into the wrong file.

The error_code overload of equivalent does not throw for a missing or unreadable folder. It returns false, which gives the same answer as the present string comparison for two different texts. In LastRunLeftCoursesAt I put the format and area checks before SameOutput, so the disk is consulted only when those already agree. The order has no effect on the result, because any mismatch returns false. The stored value keeps its form: Output still holds the path as the user chose it, so existing golf.ini files need no conversion.

Tests should save a record under one folder, create a directory link to that folder, and expect LastRunLeftCoursesAt to be true through the link while the partial file exists. The same setup with another file name, or with a file of the same name in an unrelated folder, must stay false. For RecordLastRun, a finished run through a ".." path should leave LoadLastRun empty, and a finished run into a different folder should leave the record in place. A relative path compared with its absolute form should also be pinned as no match.

@@ -1,7 +1,9 @@
 // The [LastRun] section of golf.ini: the run whose courses were left to be
 // read, so that Start can offer to continue it. The output file does not say
-// which prefectures its run covered; this section does. And the [SaveDialog]
-// section: the save dialog's last choice.
+// which prefectures its run covered; this section does. It keeps the output
+// path as the user chose it, and the same file chosen through another path to
+// its folder still counts as that output. And the [SaveDialog] section: the
+// save dialog's last choice.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -53,6 +55,30 @@
     // The view is built with length 3 so that the NUL byte is searched for too; a plain "\r\n\0"
     // literal would end at the NUL.
     return utf8.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether two output paths (UTF-8) name one output file. Equal texts always do. Otherwise the file
+// names must be equal and the folders must be one folder on the disk, so that a linked folder or a
+// ".." in the path does not hide the record.
+bool SameOutput(const std::string& recorded, const std::string& chosen) {
+    if (recorded == chosen) {
+        return true;
+    }
+    const std::filesystem::path first = PathFromUtf8(recorded);
+    const std::filesystem::path second = PathFromUtf8(chosen);
+    // The current folder may be another one than when the record was written, so a relative path
+    // matches by its text alone.
+    if (!first.is_absolute() || !second.is_absolute()) {
+        return false;
+    }
+    // The folders are looked up and not the files: a stopped run may have left only its partial
+    // file, and two hard links to one file are still two outputs.
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    // A folder that is missing or cannot be read gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
 }
 
 // Anything at `path`, a link not followed.
@@ -187,14 +213,16 @@
     return WriteSetting(iniFile, kSection, kOutputKey, "");
 }
 
-// True only when the stored record has this output, this format and the same set of prefectures,
-// and either the partial file beside the output or the output itself exists. A run with another
-// selection or another type is never offered as a continuation.
+// True only when the stored record has this output (by SameOutput, so another path to its folder
+// will do), this format and the same set of prefectures, and either the partial file beside the
+// output or the output itself exists. A run with another selection or another type is never offered
+// as a continuation.
 bool LastRunLeftCoursesAt(const std::filesystem::path& iniFile, const std::string& output,
                           OutputFormat format, const std::vector<int>& rows) {
     const std::optional<LastRunRecord> last = LoadLastRun(iniFile);
-    if (!last || last->output != output || last->format != format ||
-        last->area != AreaOfRows(rows)) {
+    // The output last: SameOutput may have to look at the disk.
+    if (!last || last->format != format || last->area != AreaOfRows(rows) ||
+        !SameOutput(last->output, output)) {
         return false;
     }
     const std::filesystem::path path = PathFromUtf8(output);
@@ -245,11 +273,12 @@
         }
         return SaveLastRun(iniFile, record);
     }
-    // A finished run forgets the record only when it was kept for this same output; a record for
-    // another file stays on offer. Any other outcome leaves the section as it was.
+    // A finished run forgets the record only when it was kept for this same output, whichever path
+    // to its folder either run was given; a record for another file stays on offer. Any other
+    // outcome leaves the section as it was.
     if (ended.everyCourseInPlace) {
         const std::optional<LastRunRecord> last = LoadLastRun(iniFile);
-        if (last && last->output == output) {
+        if (last && SameOutput(last->output, output)) {
             return ForgetLastRun(iniFile);
         }
     }
